The provider database is opened exclusively, for reading too, so a tariff load or a change fails at once if another program has the file open at that moment, even if that program lets go of it a fraction of a second later. Please let the store wait briefly for the file before it gives up. A load should wait only a short time. A change may wait a little longer, because a failure there can cost the user's input. The compaction after saving dial-in numbers should also get a short second chance. A file that stays in use must still end in today's error, and other errors must be reported without delay.

`ProviderStore::open` sets `exclusive` for reading and writing alike and calls `db::Database::open` exactly once. If another program has the file open, that call throws a `db::DbError`, and the error goes straight to the caller. The store never tries a second time, so an overlap of a few milliseconds has the same effect as a program that keeps the file for an hour.

The exclusive opening is deliberate, and I leave it alone. What is missing is patience at the moment of opening. Except for `openForSave` and `openForRead`, which hand the open database to their caller, the store closes the file again after each call, so another instance that works the same way probably holds it only briefly. The database layer already names the right cases: `JetError::isBusy` is true for 3045 and 3218, and its comment says that a later try may succeed. I use that test rather than a list of error numbers of my own.

I put the waiting into a small template, `retryWhileBusy`, which takes a time limit and the work to attempt. It returns the result of the first attempt that succeeds. On a `DbError` that is not busy it rethrows immediately, so a missing file (3024) or a damaged one (3343) is reported after one attempt, as today. On a busy error it sleeps and tries again, unless the next attempt would start after the deadline. In that case it rethrows the error it has just caught, so a caller that checks for 3045 still receives 3045 with the same description.

Only the opening is repeated, not the work done on the open database. Wrapping whole operations would also be possible, but then an INSERT or a transaction could run a second time, and I would have to show that each one is safe to repeat. An opening that failed has changed nothing, so repeating it needs no such argument. Errors from statements on an open database keep passing through as they do now.

There are two limits. Reading gets `kShortWait`, 500 ms, because a failed load loses nothing and can simply be requested again. Writing gets `kLongWait`, 2000 ms, because the user may have typed something that the failure would throw away. The choice follows from the `readOnly` argument, so `openForSave`, which passes false, gets the longer limit without a change of its own. The pauses start at 25 ms and double up to 200 ms, so a short overlap costs little and a long one does not cause constant polling.

Take a load while another program holds the file for another 100 ms. Today the single attempt throws 3045 and the user sees a failure. With the wait, and ignoring the time the attempts themselves take, attempts start at 0, 25, 75 and 175 ms, and the fourth one succeeds. If the file is never released, the load makes a fifth attempt at 375 ms. The next one would start at 575 ms, past the 500 ms limit, so 3045 is thrown then. A write under the same conditions makes its last attempt at about 1975 ms.

`OpenOptions` also has `busyTimeoutMs`, 3000 by default, which says how long a statement waits for another connection's lock. I considered raising it instead, but it is described for statements, and the present comment in `open` says that a load fails while the file is open elsewhere. Whether the opening itself already waits on it in some situations still has to be checked. My deadline is set before the first attempt, so if one attempt takes longer than the limit, the error is rethrown straight away and the two waits do not multiply.

The compaction in `replaceDialIns` has the same weakness on a smaller scale. Its errors are swallowed, so a brief overlap silently leaves the file uncompacted. `compactInPlace` leaves the original untouched on any error, which makes it safe to repeat, and I give it the short limit. The surrounding `catch` stays, because the numbers are already stored at that point. Its comment now also covers failures that have nothing to do with another program.

The price is that the calling thread sleeps. The forms call the store directly, so a window can stand still for up to about two seconds when a change meets a file that stays in use. Running an event loop during the wait would keep the window alive, but it would also let the user start a second action in the middle of the first. I prefer the short standstill. If the same thread already holds the file through another connection, the wait cannot help, and the call fails as before, only later.

A test should hold the file exclusively from a second thread, release it after about 100 ms and expect `loadTariff` to return the row. Another should keep it held and expect 3045 from both a load and a write. A third should open a path that does not exist and check that 3024 arrives well before the short limit. I would avoid tight upper bounds on the elapsed time, because a sleep may last longer than requested on a loaded machine.

@@ -3,16 +3,55 @@
  * database. The tables are tied together by Providername, so a rename has to touch several of
  * them, and changes that take more than one statement run in a transaction. Methods that open the
  * file hold it in a local database object whose scope limits the exclusive access. Values go into
- * the SQL as positional parameters, while table names are put into the text. Database errors pass
- * through to the caller, except those of the final compaction.
+ * the SQL as positional parameters, while table names are put into the text. While another program
+ * has the file open, the opening and the final compaction are tried again for a short time.
+ * Database errors that remain pass through to the caller, except those of the final compaction.
  */
 #include "ProviderStore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 #include "types/OleDate.h"
 
 namespace vantrel::ratesmith {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// For a load and for the compaction: nothing is lost when they fail.
+constexpr milliseconds kShortWait{500};
+// For a call that writes: its failure may cost the user's input.
+constexpr milliseconds kLongWait{2000};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr milliseconds kFirstPause{25};
+constexpr milliseconds kLongestPause{200};
+
+// Returns the result of the first attempt that succeeds. Only an error that says the file is in
+// use leads to another attempt; any other one is thrown on at once. When the next attempt would
+// start after the limit, the last busy error reaches the caller unchanged. The limit counts from
+// before the first attempt, so time that an attempt itself spends waiting is included.
+template <typename Attempt>
+auto retryWhileBusy(milliseconds limit, Attempt&& attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (milliseconds pause = kFirstPause;; pause = std::min<milliseconds>(pause * 2, kLongestPause)) {
+        try {
+            return attempt();
+        } catch (const db::DbError& e) {
+            if (!db::JetError::isBusy(e.number()) || Clock::now() + pause > deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 // The exact spelling is looked up first; the slower scan finds a field whose name differs only in
 // case. A missing field and a stored Null look the same to the caller.
@@ -30,10 +69,12 @@
 db::Database ProviderStore::open(bool readOnly) const
 {
     db::OpenOptions o;
-    // Reading is exclusive as well, so even a load fails while another program has the file open.
+    // Reading is exclusive as well, so even a load has to wait while another program has the file
+    // open, and fails when the file is not released in time.
     o.exclusive = true;
     o.readOnly = readOnly;
-    return db::Database::open(m_path, o);
+    // Only the opening is repeated, never a statement, so no change can be made twice.
+    return retryWhileBusy(readOnly ? kShortWait : kLongWait, [&] { return db::Database::open(m_path, o); });
 }
 
 db::Database ProviderStore::openForSave() const
@@ -241,9 +282,11 @@
     // Reached only after the replacement succeeded, since an error above leaves the method. Only
     // database errors are swallowed here.
     try {
-        db::Database::compactInPlace(m_path);
+        // A failed compaction leaves the file as it was, so it can be tried again.
+        retryWhileBusy(kShortWait, [&] { db::Database::compactInPlace(m_path); });
     } catch (const db::DbError&) {
-        // Another program has the file open: the numbers are stored, only not compacted.
+        // Another program kept the file open, or the compaction itself failed: the numbers are
+        // stored, only not compacted.
     }
 }
 
